The tests for RemoteNotificationRegistrar leave some outcomes unchecked. Nothing pins down what happens to a received token when the platform replies again, with another token or with a failure. Nothing says which request a failure rejects when a newer request has replaced a pending one, or whether a request succeeds once a device token is given after an earlier rejection. The forwarding delegate also lumps successes and failures into one count, so a test cannot tell which kind of reply arrived. Please cover these cases and let the tests check what the platform actually delivered.

The forwarding delegate keeps a single integer, `registrations`, and both of its overrides increment it before passing the reply to the registrar. That answers how often the platform replied, but not what it replied. Two tests read the counter: one expects 0 after the simulator rejections, the other expects 1 after a token has been received and reused.

The weakness shows with two inputs. If the platform delivers the token `00ab0f`, `registrations` becomes 1. If it delivers `Error("Platform", 3)` instead, `registrations` also becomes 1, so `EXPECT_EQ(delegate->registrations, 1)` holds by itself in both situations. With the replies recorded by kind, the first input gives `deviceTokens` holding `00ab0f` and an empty `errors`, while the second gives an empty `deviceTokens` and one entry in `errors`. A comparison with `std::vector<QByteArray>{token}` then checks the number of deliveries and their content together.

I could keep the counter and add a second one for failures. That would separate the two kinds, but it would still say nothing about which token came, and the token is what the registrar hands out. Two vectors cost no more than two integers here, and an empty vector says the same as a count of zero. The check after the simulator rejections therefore becomes two checks for emptiness, which together are as strict as the old comparison with 0. The vectors need the `<vector>` include.

The rest of the need is in the cases. The opening comment promises that a token once received fulfils later requests, but a token is only shown to last if something tries to displace it. The program's own description of the registrar is that platform replies are dropped unless a registration is pending. A fulfilled request is no longer pending, so both kinds of late reply should be dropped.

I pin this with one request and three replies: `token`, then `laterToken` with the bytes `ff10`, then `Error("Platform", 3)`. The request must hold `00ab0f`, and a second request must be fulfilled at once with `00ab0f` as well. The second request is the important half. A settled promise never changes, so checking only the first one would prove little about the registrar. If the registrar stored `laterToken`, or forgot its token on the failure, the second request would expose it.

The next gap is a failure that arrives after one request has replaced another. The comment says that a new request takes over a pending one and that a failure rejects the pending request, yet the combination of the two deserves its own case. With two requests outstanding and `Error("Platform", 3)` as the reply, I expect the first promise to stay pending and the second to be rejected with exactly that error. I compare the whole `Error` rather than its code, so a changed domain is noticed too.

That same case can go one step further at little cost. After the failure I make a third request and let the platform deliver `token`. The third promise must be fulfilled with it, and the first must still be pending. This guards against a registrar that returns to an older request once the newest one has failed. Whether a replaced request ought to stay pending for good is a design question that I leave alone, because the test should describe what the registrar does today.

The last gap concerns the simulator error. The present check drains the main queue after the rejections and confirms that the platform was not asked, but it stops there. I want a request that is rejected without a device token, followed by `setRemoteNotificationDeviceToken(token)` and another request. The later promise must be fulfilled with `00ab0f`, the earlier one must remain rejected, and `deviceTokens` must hold that one token. If a registrar remembered the rejection and returned it again, the later request would fail this test. I expect this to pass, since a rejection made before the platform is asked probably leaves nothing behind in the registrar.

The new cases need different setups. For the late replies and for the failure after a replacement I install an empty delegate, as the neighbouring test on replies with nothing pending does, and call the registrar directly. This gives exact control over the order of replies. For the token given after a rejection I keep the forwarding delegate, because the point there is that the request really reaches the platform and its reply comes back. The application answers later on the main queue, so that test uses `test::waitFor` before it reads the value.

One detail matters for how failures show up. `value()` and `error()` return an optional that is empty when the promise is in another state, and dereferencing an empty optional is undefined behaviour. Each new case therefore asserts `isFulfilled()` or `isRejected()` with `ASSERT_TRUE` before dereferencing. A regression then stops the test with a clear message instead of a crash or a meaningless comparison.

The opening comment should state the added promises as well, because it serves as the summary of what these tests establish. The comment on the delegate has to change too, since it speaks of counting replies and there will be no counter any more. The comment above the check for a single delivery stays true: there is still one delivery in all, and the check below it now also says that the delivery was `token` and that no error came.

@@ -3,11 +3,14 @@
  * platform's replies back to it. With no device token every request is rejected at once with the
  * simulator error. A token once received fulfils later requests without asking the platform again,
  * and a new request takes over a pending one. Replies with nothing pending are dropped, and a
- * failure rejects the pending request and lets the next one start over.
+ * failure rejects the pending request and lets the next one start over. Replies that come once a
+ * request is fulfilled leave its token in place, and a rejection for want of a device token does
+ * not hold up a request made after one is given.
  */
 #include "RemoteNotifications/RemoteNotificationRegistrar.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/system/Application.h"
 #include "support/TestSupport.h"
@@ -19,15 +22,16 @@
 class ForwardingDelegate : public ApplicationDelegate {
 public:
     std::shared_ptr<RemoteNotificationRegistrar> registrar;
-    // Counts every reply the platform delivers, success or failure, so tests see how often the
-    // platform was asked.
-    int registrations = 0;
+    // Every reply the platform delivers, by kind and in order, so tests see how often the platform
+    // was asked and what it answered.
+    std::vector<QByteArray> deviceTokens;
+    std::vector<Error> errors;
     void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const QByteArray& token) override {
-        ++registrations;
+        deviceTokens.push_back(token);
         registrar->didRegisterForRemoteNotificationsWithDeviceToken(token);
     }
     void didFailToRegisterForRemoteNotificationsWithError(Application&, const Error& error) override {
-        ++registrations;
+        errors.push_back(error);
         registrar->didFailToRegisterForRemoteNotificationsWithError(error);
     }
 };
@@ -58,7 +62,21 @@
         EXPECT_EQ(*promise.error(), Error("NotValidInSimulatorDomain", 1));
     }
     test::drainMainQueue();
-    EXPECT_EQ(delegate->registrations, 0);
+    EXPECT_TRUE(delegate->deviceTokens.empty());
+    EXPECT_TRUE(delegate->errors.empty());
+}
+
+TEST_F(RegistrarTest, ADeviceTokenGivenAfterARejectionServesTheNextRequest) {
+    auto rejected = registrar->registerForRemoteNotifications();
+    ASSERT_TRUE(rejected.isRejected());
+    application->setRemoteNotificationDeviceToken(token);
+    auto accepted = registrar->registerForRemoteNotifications();
+    ASSERT_TRUE(test::waitFor(accepted));
+    ASSERT_TRUE(accepted.isFulfilled());
+    EXPECT_EQ(*accepted.value(), token);
+    EXPECT_TRUE(rejected.isRejected());
+    // Only the later request reached the platform.
+    EXPECT_EQ(delegate->deviceTokens, std::vector<QByteArray>{token});
 }
 
 TEST_F(RegistrarTest, ATokenOnceReceivedServesEveryLaterRequest) {
@@ -73,7 +91,24 @@
     test::drainMainQueue();
     // One delivery in all: the second request is fulfilled from the stored token without another
     // platform reply.
-    EXPECT_EQ(delegate->registrations, 1);
+    EXPECT_EQ(delegate->deviceTokens, std::vector<QByteArray>{token});
+    EXPECT_TRUE(delegate->errors.empty());
+}
+
+TEST_F(RegistrarTest, RepliesAfterARequestIsFulfilledLeaveItsTokenInPlace) {
+    application->setDelegate(std::shared_ptr<ApplicationDelegate>());
+    application->setRemoteNotificationDeviceToken(token);
+    const QByteArray laterToken = QByteArray::fromHex("ff10");
+    auto first = registrar->registerForRemoteNotifications();
+    registrar->didRegisterForRemoteNotificationsWithDeviceToken(token);
+    // Nothing is pending any more, so neither another token nor a failure counts.
+    registrar->didRegisterForRemoteNotificationsWithDeviceToken(laterToken);
+    registrar->didFailToRegisterForRemoteNotificationsWithError(Error("Platform", 3));
+    ASSERT_TRUE(first.isFulfilled());
+    EXPECT_EQ(*first.value(), token);
+    auto second = registrar->registerForRemoteNotifications();
+    ASSERT_TRUE(second.isFulfilled());
+    EXPECT_EQ(*second.value(), token);
 }
 
 TEST_F(RegistrarTest, ANewRequestReplacesAPendingOne) {
@@ -86,6 +121,23 @@
     registrar->didRegisterForRemoteNotificationsWithDeviceToken(token);
     EXPECT_TRUE(first.isPending());
     EXPECT_TRUE(second.isFulfilled());
+}
+
+TEST_F(RegistrarTest, AFailureRejectsTheNewerRequestAndNotTheReplacedOne) {
+    application->setDelegate(std::shared_ptr<ApplicationDelegate>());
+    application->setRemoteNotificationDeviceToken(token);
+    auto first = registrar->registerForRemoteNotifications();
+    auto second = registrar->registerForRemoteNotifications();
+    registrar->didFailToRegisterForRemoteNotificationsWithError(Error("Platform", 3));
+    EXPECT_TRUE(first.isPending());
+    ASSERT_TRUE(second.isRejected());
+    EXPECT_EQ(*second.error(), Error("Platform", 3));
+    // The failure does not bring the replaced request back: the next reply serves the next request.
+    auto third = registrar->registerForRemoteNotifications();
+    registrar->didRegisterForRemoteNotificationsWithDeviceToken(token);
+    ASSERT_TRUE(third.isFulfilled());
+    EXPECT_EQ(*third.value(), token);
+    EXPECT_TRUE(first.isPending());
 }
 
 TEST_F(RegistrarTest, RepliesWithNothingPendingAreDroppedAndAFailureStartsOver) {
